The help window promises Forward, Contents and find-again by keyboard, and links from guide pages to the web that open in the user's browser. The help test presses Alt+Left to go back, but it does not press Alt+Right, Alt+Home or F3, and it does not follow a web link from inside a page. If one of these broke, the test would still pass. Please cover these four behaviours. The find-again and web-link checks should not depend on the wording of the shipped guide, so that its authors can edit pages freely.

The keyboard case already goes back with Alt+Left and checks that `index.md` is shown, and then it moves straight on to Ctrl+F. The comment in `help_browser.h` promises more than that: Alt+Right, Alt+Home and F3 stand in the same list as Alt+Left and Ctrl+F. A broken binding for any of those three would not be noticed here. I want each of them pressed at least once, with a check on its visible effect.

Forward and Contents fit into the existing keyboard case. At the point where Alt+Left has returned to `index.md`, the history holds a page to go forward to, namely the `getting-started.md` that the first link opened. Alt+Right should therefore show `getting-started.md`, and Alt+Home from there should show `index.md` again. The order matters, because pressing Alt+Home while `index.md` is already shown would pass even if the key did nothing.

This detour must not disturb the search that follows in the same case. It ends on `index.md`, which is the page the Ctrl+F step starts from today. The contents page is freshly loaded at that point, so the caret is probably at its top. A forward search from the top covers at least as much text as one from the first link, so the search should still find its phrase.

F3 is different, because a useful check needs a page where the word occurs more than once. I could search the shipped contents page for a common word, but then the check would rest on prose that its authors are free to rewrite. `HelpBrowser` takes the guide folder in its constructor, so a case can write its own page to a `QTemporaryDir` and open a separate window on it. That keeps the words under the control of the test.

The page for this case has the heading "Small guide" and three short paragraphs, each containing "lamp" once. Return should select one "lamp", and F3 should select another one further down. If the first match is in "A lamp.", its selection starts at about position 14, and the match in "One more lamp." starts at about 29. Comparing only the selected text would not be enough, because both matches read "lamp" and an F3 that did nothing would pass. So I also check that `selectionStart()` has grown. The third paragraph leaves another match after the second, so the check does not sit at the end of the page, where wrapping might matter.

The web link has the same need for a known page. The existing web case calls `OpenWebSite` and `OpenUpdatePage`, which are direct functions, so it does not show that a link inside a page reaches the desktop. `guide_view.h` says that links to web pages open in the user's browser. A page whose only link is `kWebSiteAddress` lets Tab select that link and Return follow it, and no new address is needed for the test.

I reuse `AddressCatcher` for that case and install it only around the two key presses, so no real browser starts and the handler is gone before any check can return early. The catcher should hold exactly one address, equal to `kWebSiteAddress`. The view should still show `index.md`, because a link that opened both outside and inside the help window would be a fault as well. Today nothing in these cases would reveal that fault.

Two small helpers keep the new cases short. `WritePage` writes a page and returns false when it cannot open the file or write all of the text, so the caller can wrap it in `QVERIFY`. `ShowReady` shows the contents, activates the window, waits for it to become active and then gives the view the focus, since shortcuts probably need an active window. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the case run on.

The private window needs some care, because the static `Browser()` helper looks for a help window among the top-level widgets and could pick either one while two exist. The new cases therefore use their own `browser` object directly and do not call `Browser()` or `PageShown()`. The window is a local variable declared after the temporary folder, so it is destroyed before the folder is removed, and later cases find only the shared window again.

The case that names the guide folder already writes an `index.md` by hand with `QFile`. It can use `WritePage` with the same text, so that the file has one way of making a page. Its comparison of `GuideFolder()` with the temporary path stays as it is, and the check that the file opens becomes slightly stricter because it also covers the write. The comment at the top of the file should mention that some cases write a guide of their own, since it currently speaks only of the user guide.

@@ -1,5 +1,6 @@
 // Opens the user guide as the windows do: at a topic's section, at the contents, by
 // keyboard, and checks that every topic and every link of the guide leads somewhere.
+// Cases that depend on the words or links of a page write a small guide of their own.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -42,6 +43,20 @@
     static QString PageShown() { return Browser()->View()->source().fileName(); }
     // The text of the block under the caret, which is the heading the browser moved to.
     static QString CaretBlock() { return Browser()->View()->textCursor().block().text(); }
+    // Writes a page of a case's own guide; false when it could not.
+    static bool WritePage(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+        QFile page(dir.filePath(name));
+        return page.open(QIODevice::WriteOnly) && page.write(text) == text.size();
+    }
+    // Shows the contents in a case's own window and waits until key presses reach its page.
+    static bool ShowReady(HelpBrowser& browser) {
+        browser.ShowContents();
+        browser.show();
+        browser.activateWindow();
+        if (!QTest::qWaitForWindowActive(&browser)) return false;
+        browser.View()->setFocus();
+        return true;
+    }
 
   private slots:
     // Stops the run early when no guide is found, since every case reads pages from that folder.
@@ -142,6 +157,12 @@
         QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(PageShown(), QString("index.md"));
 
+        // Alt+Right goes forward to the link's page again, Alt+Home returns to the contents.
+        QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(PageShown(), QString("getting-started.md"));
+        QTest::keyClick(view, Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(PageShown(), QString("index.md"));
+
         // Ctrl+F and a word find it on the page.
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
         auto* find = browser->findChild<QLineEdit*>("Edit_Find");
@@ -154,6 +175,26 @@
         QTest::keyClick(view, Qt::Key_Escape);
         // Escape hides the help window rather than leaving it open.
         QVERIFY(!browser->isVisible());
+    }
+
+    void findsTheNextPlaceByKeyboard() {
+        QTemporaryDir dir;
+        QVERIFY(WritePage(dir, "index.md",
+                          "# Small guide\n\nA lamp.\n\nOne more lamp.\n\nThe last lamp.\n"));
+        HelpBrowser browser(dir.path());
+        QVERIFY(ShowReady(browser));
+        GuideView* view = browser.View();
+
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        auto* find = browser.findChild<QLineEdit*>("Edit_Find");
+        QTest::keyClicks(find, "lamp");
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(view->textCursor().selectedText(), QString("lamp"));
+        const int before = view->textCursor().selectionStart();
+        // F3 selects the same word again, further down the page.
+        QTest::keyClick(find, Qt::Key_F3);
+        QCOMPARE(view->textCursor().selectedText(), QString("lamp"));
+        QVERIFY(view->textCursor().selectionStart() > before);
     }
 
     void webPagesOpenInTheBrowser() {
@@ -170,12 +211,27 @@
         QVERIFY(catcher.opened[1].toString().contains("version="));
     }
 
+    void webLinksOfAPageOpenInTheBrowser() {
+        QTemporaryDir dir;
+        QVERIFY(WritePage(dir, "index.md",
+                          QByteArray("# Small guide\n\n[The maker](") + kWebSiteAddress + ")\n"));
+        HelpBrowser browser(dir.path());
+        QVERIFY(ShowReady(browser));
+
+        AddressCatcher catcher;
+        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        QTest::keyClick(browser.View(), Qt::Key_Tab);
+        QTest::keyClick(browser.View(), Qt::Key_Return);
+        QDesktopServices::unsetUrlHandler("https");
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened[0].toString(), QString(kWebSiteAddress));
+        // The help window stays on the page that holds the link.
+        QCOMPARE(browser.View()->source().fileName(), QString("index.md"));
+    }
+
     void guideFolderCanBeNamed() {
         QTemporaryDir dir;
-        QFile index(dir.filePath("index.md"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("# Elsewhere\n");
-        index.close();
+        QVERIFY(WritePage(dir, "index.md", "# Elsewhere\n"));
         // The environment variable overrides where the guide is looked for. It is unset at once so
         // later runs use the default folder.
         qputenv("VOSTREL_GUIDE_DIR", dir.path().toLocal8Bit());
